The session tests check that a game pauses, but several of them stop there. The challenge intro and the idle pause are checked only up to the moment the game is paused, and the paused-frame test never lets the game draw again. A game that stayed silent or frozen afterwards would still pass them.

Please cover how play goes on: after the intro's button, after an idle pause followed by a hit, after an ordinary pause and resume, and in the first frame after a pause. Also check that the room's go does not start the song a second time.

The test of the challenge intro ends on `EXPECT_TRUE(game.isPaused())`, the idle pause test ends by checking that no alert is visible, and the paused-frame test ends on `lastFrameTime()` being 2.0. All three leave the game in the paused state. For a player, getting into a pause is only half of the behaviour, because the song must also come back. That second half is what I want to pin down here.

The gap matters most for the intro, because the player does not ask for that pause. If its button did nothing, the player would be left with a silent game at the very start of a challenge. Under the present checks such a fault passes, since the last thing asserted there is that the game is paused. I let two seconds go by, confirm that the game is still paused with one alert showing, and then press the button.

For the press I call `alertViewClickedButtonAtIndex` on the controller with the visible alert and index 0. The alternative is a simulated touch on the alert, but that would bring panel layout and fade-out into a test about the game's state. The controller implements the alert's delegate interface, and its header says that the modal alert's one button resumes, so index 0 is the only sensible index. The direct call does not dismiss the alert itself, so I do not assert that it disappears.

The values make the difference concrete. `firstAt` answers -1 when no call of that name has come, so just before the press `song->firstAt("resume")` is -1. After the press at 2 s it must be 2. If the button were ignored, it would stay at -1 and `isPaused()` would stay true, so three checks would fail, where today none does. One more second of virtual time then shows that the game does not fall back into a pause straight after the intro.

The live-room test has a smaller hole. It checks that the first resume comes at 2.25, and its comment says that the song is resumed because it was already started. Nothing verifies that reason, because `firstAt` looks only at the first call of a name. A go that resumed the song and also started it again would give the same 2.25. Requiring exactly three calls, the third being "resume", turns the comment's claim into a check. With a stray second start the log would hold four calls, and the size assertion would stop the test.

In the paused-frame test I continue the existing sequence instead of writing a new case, because the state it has reached is exactly the one I need. The view has rendered once and the last frame time is 2.0. I resume the game and run a frame at 2.5, then expect two renders and a last frame time of 2.5. If drawing stayed off after the pause, the count would remain 1. I do not measure the elapsed time passed to the entities, since that would need a recording entity in the tree, and these checks are about whether the game draws and keeps reading its clock.

The idle pause needs more care. After 30.1 s without a hit the game is paused, and I let another 10 s pass before resuming at 40.1 s. I am not sure whether a resume alone restarts the idle count, and the test should not depend on the answer. So the hit follows the resume directly, with no virtual time in between, and the count clearly runs from that hit. The game must then still be playing 29.9 s later, at 70.0 s, and be paused by 70.2 s.

That pair of checks catches two opposite faults. If the hit failed to move the count, the old one would already be past its limit and the game would probably pause again in the next frame, which the 29.9 s check detects. If the idle limit worked only once per game, the last check would fail. The margin of 0.1 s on each side leaves room for the heartbeat, which runs at about thirty frames per second.

The last case is the plainest one, an ordinary game paused and resumed through the controller. The neighbouring 60 s test is about the missing pause limit and says nothing about the song, so I keep the two apart. I start the game, pause at 1 s and resume at 3 s. The song must record its first pause at 1 and its first resume at 3, and before the resume `firstAt("resume")` must still be -1, so a song that came back by itself during the pause would be caught.

All of this uses the fixture's own song, clock and controller lookup, so no new double or include is needed. The existing assertions stay as they are, and the new ones either follow them or stand in tests of their own. I compare moments exactly with `EXPECT_DOUBLE_EQ`, as the surrounding tests do, because time is virtual and moves only when a test runs it.

@@ -37,6 +37,24 @@
   EXPECT_TRUE(game.isPaused());
 }
 
+// The player did not ask for the intro's pause, so its one button must bring the song back. The
+// press goes straight to the controller, without a touch on the alert.
+TEST_F(BBHGameTest, ButtonOfTheChallengeIntroLetsTheSongGoOn) {
+  BBHGame& game = makeGame({.players = 2, .challenge = true});
+  BBHGameController& controller = controllerOf(game);
+  controller.startGame();
+  time.runFor(2);
+  ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+  EXPECT_TRUE(game.isPaused());
+  EXPECT_DOUBLE_EQ(song->firstAt("resume"), -1);
+  const Ref<UIAlertView> intro = UIAlertView::visibleAlerts().back();
+  controller.alertViewClickedButtonAtIndex(intro.get(), 0);
+  EXPECT_FALSE(game.isPaused());
+  EXPECT_DOUBLE_EQ(song->firstAt("resume"), 2);
+  time.runFor(1);
+  EXPECT_FALSE(game.isPaused());
+}
+
 // PartyDouble records what it is asked for and answers only when the test calls go(), so the wait
 // can be made as long as needed.
 TEST_F(BBHGameTest, LiveGameWaitsPausedForThePartysGo) {
@@ -62,6 +80,9 @@
   // which is resumed because it was already started.
   EXPECT_EQ(application->removals, std::vector<double>{2.1});
   EXPECT_DOUBLE_EQ(song->firstAt("resume"), 2.25);
+  // The resume is the only call since the wait began, so the song is not started a second time.
+  ASSERT_EQ(song->calls.size(), 3u);
+  EXPECT_EQ(song->calls[2].name, "resume");
 }
 
 // No party is set, so nothing could ever send a go; a game that waited here would stay paused for
@@ -98,6 +119,11 @@
   frameAt(game, 2.0);
   EXPECT_EQ(viewOf(game).renders, 1);
   EXPECT_DOUBLE_EQ(game.lastFrameTime(), 2.0);
+  // Drawing comes back with the first frame after the pause.
+  game.resume();
+  frameAt(game, 2.5);
+  EXPECT_EQ(viewOf(game).renders, 2);
+  EXPECT_DOUBLE_EQ(game.lastFrameTime(), 2.5);
 }
 
 TEST_F(BBHGameTest, ThirtySecondsWithoutAHitPauseWithoutAMenu) {
@@ -112,6 +138,23 @@
   time.runFor(0.2);
   EXPECT_TRUE(game.isPaused());
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_F(BBHGameTest, HitAfterAnIdlePauseGivesAnotherThirtySeconds) {
+  BBHGame& game = makeGame();
+  BBHGameController& controller = controllerOf(game);
+  controller.startGame();
+  time.runFor(30.1);
+  ASSERT_TRUE(game.isPaused());
+  time.runFor(10);
+  controller.resumeGame();
+  EXPECT_FALSE(game.isPaused());
+  // No time passes between the resume and the hit, so the new count runs from the hit at 40.1 s.
+  game.playerDidHitTapWithMargin(&player(game, 0), nullptr, 0.0f);
+  time.runFor(29.9);
+  EXPECT_FALSE(game.isPaused());
+  time.runFor(0.2);
+  EXPECT_TRUE(game.isPaused());
 }
 
 // One pause of 8 s is allowed and two, 16 s together, are too many. The second pause is added to
@@ -136,6 +179,21 @@
   // pass.
   time.runFor(0.1);
   EXPECT_EQ(owner->ends, 1);
+}
+
+TEST_F(BBHGameTest, PauseHoldsTheSongUntilTheResume) {
+  BBHGame& game = makeGame();
+  BBHGameController& controller = controllerOf(game);
+  controller.startGame();
+  time.runFor(1);
+  controller.pauseGame();
+  EXPECT_TRUE(game.isPaused());
+  EXPECT_DOUBLE_EQ(song->firstAt("pause"), 1);
+  time.runFor(2);
+  EXPECT_DOUBLE_EQ(song->firstAt("resume"), -1);
+  controller.resumeGame();
+  EXPECT_FALSE(game.isPaused());
+  EXPECT_DOUBLE_EQ(song->firstAt("resume"), 3);
 }
 
 // The 60 s here are far more than the 16 s that end a live game.
